The Change Date dialog says nothing about a choice that already lies in the past until the user tries to confirm it with OK and gets a message box. A reminder that is overdue opens on its old date, so this is an easy trap. While the dialog is open, it should show a short line under the time picker, "This time has passed.", if the selected date and time are past, both on opening and whenever the user changes either one. A refusal by OK should leave that line visible too. The message box stays as it is, and the dialog must not resize when the line comes or goes.

The only check for a past choice sits in cmdOk_Click, where the text built from the controls is read back and compared with platform::Now(). If it is earlier, the user gets kPastMessage in a message box and the dialog stays open. Form_Load puts the reminder's own due date into MonthView and dtpReminderTime, so an overdue reminder opens on a choice that OK refuses. Nothing in the dialog says so beforehand.

Disabling past days in the calendar looks tempting, but it does not solve this. A minimum date would push an overdue reminder's date forward, so the dialog would no longer show what the reminder holds. It also works on whole days and says nothing about an earlier hour today. Disabling cmdOk would be worse, because it would remove the existing message box and change how Tab reaches the button. A passive label informs the user and leaves the confirmation path alone, so I choose that.

The label has to agree with OK, so both should start from the same value. OK drops the seconds of the picker's time before it calls platform::MakeDateTime. I move that step into ChosenTime, which cmdOk_Click then uses to build newText and UpdatePastNotice uses for its comparison. The call stays inside the same try block, so a failure there is still skipped. OK keeps comparing the text as the locale reads it back, whereas the notice compares the date value directly. For ordinary dates, the two should give the same answer.

Take a clock at 3/7/2024 10:20:30 and a reminder due 3/6/2024 at 08:00. At present the dialog opens on that date without any hint, and the user learns of the problem only from OK. With the change, the notice is visible on opening. Selecting 3/7/2024 leaves it visible, because 08:00 is still earlier. A time of 10:20 also counts as past, since the chosen value has no seconds and 10:20:00 is before 10:20:30. At 10:21 the notice disappears, and OK accepts that time if the clock has not moved beyond it.

Opening should not rest on change signals alone. selectionChanged and timeChanged fire only when a value really changes, so applying a due date equal to the next whole minute, which Form_Load sets first, triggers neither. For that reason Form_Load calls UpdatePastNotice once at its end, after the due date has been applied or the catch has left the earlier values in place. That call also covers a reminder whose date text cannot be read.

The clock moves while the dialog is open, so a choice that was valid when it was made can become past without any signal. A timer to follow this seems excessive for such a small dialog, because OK still makes the binding check at the moment of confirmation. When OK refuses, however, a hidden notice beside the message box would be contradictory. I therefore refresh the notice just before the box is shown, and the dialog the user returns to carries the explanation.

The layout needs some care because the window uses QLayout::SetFixedSize, so a label that takes up space only while visible would make the dialog jump during editing. Setting retainSizeWhenHidden on the label's size policy reserves its line permanently, which makes the dialog slightly taller but keeps its size steady. The class declaration has no member for this label, and I do not want to alter it for a private detail. The label gets the objectName Label2 like any other control, and UpdatePastNotice finds it with findChild. By the time Form_Load runs, BuildControls has placed Frame1 in the window's layout, so the lookup reaches the label.

A test with a fixed clock should open the dialog on an overdue reminder and expect Label2 to be visible, then choose a future date and expect it to be hidden. It should also pin the boundary with the current minute and the next one, and today at midnight on opening. One more case advances the clock past a valid choice, clicks OK, and expects both the usual message and a visible notice. Comparing the dialog's size with the notice shown and hidden guards the reserved space.

@@ -16,6 +16,41 @@
 #include "windows/manage/ChangeDateText.h"
 
 using platform::Named;
+
+namespace {
+
+// The objectName of the notice under the time picker.
+constexpr char kPastNotice[] = "Label2";
+
+// The date and time the controls show, to the minute, as OK takes them.
+QDateTime ChosenTime(const frmChangeDate* dialog) {
+    const QTime time = dialog->dtpReminderTime->time();
+    return platform::MakeDateTime(dialog->MonthView->selectedDate(),
+                                  QTime(time.hour(), time.minute()));
+}
+
+// Shows the notice while the choice is one that OK refuses as past.
+void UpdatePastNotice(const frmChangeDate* dialog) {
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(kPastNotice));
+    notice->setVisible(ChosenTime(dialog) < platform::Now());
+}
+
+// Adds the notice to the frame and has it follow the calendar and the picker.
+void AddPastNotice(const frmChangeDate* dialog, QVBoxLayout* frame) {
+    auto* notice = Named(new QLabel(QStringLiteral("This time has passed.")), kPastNotice);
+    // Its line stays reserved, so that the dialog keeps its size.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    frame->addWidget(notice);
+
+    const auto update = [dialog] { UpdatePastNotice(dialog); };
+    QObject::connect(dialog->MonthView, &QCalendarWidget::selectionChanged, dialog, update);
+    QObject::connect(dialog->dtpReminderTime, &QTimeEdit::timeChanged, dialog, update);
+}
+
+}  // namespace
 
 bool ReminderTimePicker::focusNextPrevChild(bool next) {
     // QTimeEdit would move between its sections first; here Tab leaves.
@@ -51,6 +86,7 @@
     auto* frame = new QVBoxLayout(Frame1);
     frame->addWidget(MonthView);
     frame->addLayout(time);
+    AddPastNotice(this, frame);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addStretch();
@@ -107,6 +143,8 @@
             // Not a date: the controls keep the values above.
         }
     }
+    // Values equal to those the controls had already give no signal.
+    UpdatePastNotice(this);
 }
 
 void frmChangeDate::Form_Unload() {
@@ -124,9 +162,7 @@
     // Each step that fails is skipped; nothing here is reported.
     QString newText;
     try {
-        const QTime time = dtpReminderTime->time();
-        newText = manage::ChangeDateText(
-            platform::MakeDateTime(MonthView->selectedDate(), QTime(time.hour(), time.minute())));
+        newText = manage::ChangeDateText(ChosenTime(this));
     } catch (...) {
     }
     // The reminder's date in the same form, so that an unchanged choice gives
@@ -139,6 +175,8 @@
     try {
         // The chosen time has no seconds: one in the current minute is past.
         if (platform::Dates().CDate(newText) < platform::Now()) {
+            // The choice may have become past since it was made.
+            UpdatePastNotice(this);
             platform::MessageBox().Show(kPastMessage, QStringLiteral("Chasewell"));
             return;
         }
